Several checks in the preferences window tests can pass even when the behaviour they name is broken. A pane that stays up after a switch goes unnoticed, as does a refused window place that moves the window anyway. Some settings are compared with a value that they may have held before the test touched them, and the codec commands show only at the end whether a binding is stored. Failures for the refused places also print no usable label. Please make these checks fail when the behaviour is missing, with messages that identify the case.

The common fault in these checks is that they look at an end state without making sure that the tested step produced it. If the state already held before the step, the check passes whether or not the step works. I want to correct this where it occurs in the pane switch, the refused window places, the podcasts box, the codec commands and the outline's last few settings. The application code stays as it is.

The pane switch test compares the content size with the pane's size and then expects `pane->isVisible()`. That says nothing about the pane that was just left. If the switch from the audio pane to the advanced pane left both visible, one over the other, the current expectation would still hold. `PreferenceController` describes each pane as swapped into the content, so only the chosen one should be visible. I keep the existing check and go through `paneIdentifiers()`, expecting each pane's visibility to equal whether it is the chosen one.

I considered remembering only the previously selected pane and checking that it is hidden. Going through the public list is barely longer, and it also catches a pane that comes back later in the walk. The message carries both the chosen identifier and the pane being examined, because a failure here involves two names.

The loop over refused window places has two weaknesses. The first is that it only reads the return value of `restoreSavedFrame()`. The header says that the function moves the window when a place is kept and lies on a screen, and returns false otherwise. An implementation that moved the window first and then returned false would satisfy the present loop.

The second weakness is the failure label, `stored.toString()`. A `QVariant` holding a `QVariantList` does not convert to a string, so the result is empty, and an invalid `QVariant` gives an empty string as well. For `{-5000, -5000}`, for `{"a", 3}` and for the missing value, the label is therefore the same empty text. With a short description stored beside each value, a failure for `{"a", 3}` reads "an entry that is no number".

For the position check I move each new window to (40, 30) before asking it to restore, and I note `pos()` after that move. The starting corner matters. Text that is no number converts to 0, so a careless reading of the second list could place the window at (0, 3), and a careless reading of a missing value could give (0, 0). An untouched window may well sit at (0, 0) already, which would hide the second mistake. Starting from (40, 30) makes either one visible.

The podcasts box is set with `setChecked(true)`, and the test then expects the setting to be true. `QCheckBox` sends no toggle signal when it is given the state it already has. If the setting's registered default is true, the box comes up ticked, nothing is written and the expectation still holds. I would have to check the registered default to know which case applies today, but the test should not depend on it. I read the box's state, set the opposite and then set it back, expecting the setting to follow each time. From an unticked box the values are true and then false, and from a ticked one false and then true.

In the codec test, `hasUserValue(ZKey::DefaultCodecBinding)` is examined once, after the loop, and is expected to be false. That is right for tag 4, which returns to the registered binding, but it would also be right if no command had ever stored anything under that key. I move the question into the loop and expect true for every tag except 4. Tag 4 is the last case, so the present expectation is still made at the same point. The tags before it all leave decoders that differ from the registered ones, so a stored user value is the only way they can be in force.

The drag action and the capture format have the same problem in the outline test. After `setData(capture, 1)` the test reads `captureFormat()` from the movie view and expects 1. If the view had already taken 1 from the settings, that would pass with the outline disconnected from the view. I set both the defaults and the view to another value first: 0 for the drag action, and 2 for the capture format. Both are the values that `ZMovieView` itself starts from. With the link to the view broken, the new check then reads 2 where it expects 1.

An alternative was to assert that the starting value differs from the one about to be set. That would tie the test to today's registered defaults, and a harmless change of a default would then make it fail. Writing the starting values directly avoids this, and it is safe because the outline's nodes read and write their keys without caching. I also check the stored capture format, which the present test does not look at although it does so for the drag action.

`UseFastDecoding` is ticked and then expected to be true, which is again satisfied by a setting that was true from the start. Just above it, `activateOnDragging` is already handled by reversing the present state, so I follow that pattern. I go one step further and set the first state again afterwards, which covers ticking and unticking whatever the default is. I also assert that the index is valid first, so that a missing row is reported as such and not as a refused value.

What remains is to confirm that the expectations rest only on documented behaviour: the panes are swapped, a refused place moves nothing, and accepted values are written and announced. Each earlier expectation is still made in the same or a stricter form. The comment after the codec loop has to change, because the check it introduced now runs for each command. I use only calls that the included headers already declare, so no new include is needed.

@@ -64,6 +64,10 @@
         EXPECT_LE(std::abs(after.center().x() - before.center().x()), 1) << identifier;
         EXPECT_EQ(prefs->contentView()->size(), pane->size()) << identifier;
         EXPECT_TRUE(pane->isVisible());
+        // The chosen pane takes the place of the one before it, so no other pane may still show.
+        for (const QString &other : PreferenceController::paneIdentifiers())
+            EXPECT_EQ(prefs->pane(other)->isVisible(), other == QLatin1String(identifier))
+                << other.toStdString() << " after choosing " << identifier;
         // Each switch writes the identifier to the defaults at once, without the window being
         // closed.
         EXPECT_EQ(defaults().stringForKey(ZKey::PreferencePane), identifier);
@@ -103,14 +107,26 @@
     // frameGeometry().topLeft() waited for above.
     EXPECT_EQ(again.pos(), QPoint(260, 170));
 
-    // A place off every screen, or none, is not taken.
-    for (const QVariant &stored : {QVariant(QVariantList{-5000, -5000}), QVariant(QVariantList{"a", 3}), QVariant()}) {
-        // The three values are a corner far off the screens, a list whose first entry is no
-        // number, and an empty QVariant. In each case the return value has to say that no saved
-        // place was used.
-        defaults().setObject(stored, ZKey::PreferencesWindowFrame);
+    // A place off every screen, or none, is not taken. Each value has a description of its own,
+    // because a list in a QVariant has no text to name it by when a check fails.
+    const struct Case {
+        const char *description;
+        QVariant stored;
+    } cases[] = {
+        {"a corner off the screens", QVariant(QVariantList{-5000, -5000})},
+        {"an entry that is no number", QVariant(QVariantList{"a", 3})},
+        {"no place at all", QVariant()},
+    };
+    for (const Case &c : cases) {
+        defaults().setObject(c.stored, ZKey::PreferencesWindowFrame);
         PreferenceController other(controller.get(), &window);
-        EXPECT_FALSE(other.restoreSavedFrame()) << stored.toString().toStdString();
+        // Away from the origin, where a value misread as zeros would put the window.
+        other.move(40, 30);
+        const QPoint corner = other.pos();
+        // The return value has to say that no saved place was used, and the window has to stay
+        // where it is.
+        EXPECT_FALSE(other.restoreSavedFrame()) << c.description;
+        EXPECT_EQ(other.pos(), corner) << c.description;
     }
 }
 
@@ -192,9 +208,14 @@
         EXPECT_FALSE(control<QCheckBox>(name)->isEnabled()) << name;
     EXPECT_TRUE(defaults().boolForKey(ZKey::FullNavOnStartup));
     // click() does nothing on a disabled button, but setChecked() still toggles it. This shows
-    // that the box writes its setting even while its master is off.
-    control<QCheckBox>("_showiTunesPodcastsButton")->setChecked(true);
-    EXPECT_TRUE(defaults().boolForKey(ZKey::FullNavShowiTunesPodcasts));
+    // that the box writes its setting even while its master is off. The opposite of the present
+    // state comes first, because a box given the state it already has sends no signal.
+    auto *podcasts = control<QCheckBox>("_showiTunesPodcastsButton");
+    const bool tickedAtFirst = podcasts->isChecked();
+    for (const bool ticked : {!tickedAtFirst, tickedAtFirst}) {
+        podcasts->setChecked(ticked);
+        EXPECT_EQ(defaults().boolForKey(ZKey::FullNavShowiTunesPodcasts), ticked) << "ticked " << ticked;
+    }
 }
 
 TEST_F(PreferencesTest, UnderScanIsCutToOneDecimal)
@@ -265,10 +286,11 @@
         controller->preferenceController()->codecBindingActions(c.tag);
         for (size_t i = 0; i < std::size(sampleIds); ++i)
             EXPECT_EQ(decoderOf(sampleIds[i]), c.decoders[i]) << "tag " << c.tag << " id " << sampleIds[i];
-    }
-    // After the last command, tag 4, the binding has no user value; the single edit further down
-    // is what creates one.
-    EXPECT_FALSE(defaults().hasUserValue(ZKey::DefaultCodecBinding));
+        // Every command but tag 4 stores a binding of the user's own; tag 4 removes it, which
+        // leaves the registered one.
+        EXPECT_EQ(defaults().hasUserValue(ZKey::DefaultCodecBinding), c.tag != 4) << "tag " << c.tag;
+    }
+    // Tag 4 came last, so the single edit further down is what creates a user value again.
 
     // Every row shows its description, none its lookup key.
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -400,7 +422,10 @@
 
     const QModelIndex drag = model->valueIndexForKey(ZKey::ViewDragAction);
     // One edit has to reach both the defaults and the running movie view, which are checked
-    // separately.
+    // separately. Both are put on another value first, so that neither check can pass on what was
+    // there before the edit.
+    defaults().setObject(0, ZKey::ViewDragAction);
+    window.movieView()->setViewDragAction(0);
     EXPECT_TRUE(model->setData(drag, 2));
     EXPECT_EQ(defaults().integerForKey(ZKey::ViewDragAction), 2);
     EXPECT_EQ(window.movieView()->viewDragAction(), 2);
@@ -408,7 +433,11 @@
     EXPECT_EQ(model->data(drag).toString(), "Capture Movie");
 
     const QModelIndex capture = model->valueIndexForKey(ZKey::CaptureFormat);
+    // Another value first here too, in the defaults and in the view.
+    defaults().setObject(2, ZKey::CaptureFormat);
+    window.movieView()->setCaptureFormat(2);
     EXPECT_TRUE(model->setData(capture, 1));
+    EXPECT_EQ(defaults().integerForKey(ZKey::CaptureFormat), 1);
     EXPECT_EQ(window.movieView()->captureFormat(), 1);
 
     const QModelIndex activate = model->valueIndexForKey(ZKey::ActivateOnDragging);
@@ -420,8 +449,15 @@
     EXPECT_EQ(window.movieView()->activateOnDragging(), !activates);
 
     const QModelIndex fast = model->valueIndexForKey(ZKey::UseFastDecoding);
-    EXPECT_TRUE(model->setData(fast, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(defaults().boolForKey(ZKey::UseFastDecoding));
+    ASSERT_TRUE(fast.isValid());
+    // Reversed and then set back, so that ticking and unticking are both real changes whatever the
+    // default is.
+    const bool fastAtFirst = defaults().boolForKey(ZKey::UseFastDecoding);
+    for (const bool ticked : {!fastAtFirst, fastAtFirst}) {
+        EXPECT_TRUE(model->setData(fast, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            << "ticked " << ticked;
+        EXPECT_EQ(defaults().boolForKey(ZKey::UseFastDecoding), ticked) << "ticked " << ticked;
+    }
 }
 
 TEST_F(PreferencesTest, OneClickStartsEditingAValue)
